The header of the form converter bench states a goal, the converter within 3x of the anchor, but no bench reports that ratio. It has to be worked out by hand from two separate results, and both cover only a project where half the forms are binary. We want a bench that reports how many times the anchor's time the converter takes, and whether that meets the goal, for projects with no binary forms, half binary and all binary. That would show what binary forms add to the cost. The existing benches must keep their names and workload.

The header comment sets a goal for this program: the converter should stay within 3x of an anchor that does a plain find and replace. The file has a bench for each side, `BM_ConverterRun` and `BM_AnchorFindReplace`, but each one reports only its own time. Whoever wants to know whether the goal holds has to divide one number by the other. Since the goal is a ratio, I want a bench that reports the ratio.

The second gap is the workload. The constructor of `TProject` makes a form binary when `f % 2` is non-zero, so the project is always half text and half binary. A binary form has to be decoded and encoded again by the converter, while the anchor treats it as plain bytes. The ratio therefore probably depends strongly on the share of binary forms, and one fixed mix hides that. If the result were over 3, nothing in it would say whether the codec or the rule engine is to blame.

Both gaps have one answer: a bench that runs converter and anchor in the same iteration and takes the share of binary forms as its argument. I call it `BM_ConverterOverAnchor` and give it the shares 0, 50 and 100. The 0 case shows the rule engine and the file handling without the binary format. The 100 case shows the heaviest use of the codec. The 50 case matches the project of the existing benches.

The simpler alternative is to put the share as an argument on the two existing benches. I decide against it for two reasons. It would add the argument to their reported names, and a script that compares results by name would lose its history. It would also still leave the division to the reader. The two plain benches therefore keep their names and their project, through a constant `CBinaryPercent` of 50, and the new bench stands beside them.

For the new bench to compare the same work, both sides must be callable outside their own bench functions. I move the converter call into `ConvertProject`, which returns the exit code of `RunConversion`, and the anchor's loop over the files into `ReplaceInProject`. The old benches call these functions after the same `PauseTiming` and `ResumeTiming` calls as before. A copy of the anchor's loop in the new bench would be a mistake, because the two copies could drift apart and the ratio would then be taken against a different anchor.

One small shift follows from this. The null stream and the argument vector of the converter run are at present built before the timed loop, and inside `ConvertProject` they are built during the timed part. That is one stream object and four short strings, against a run that reads, converts and saves 2000 files. I accept it, because the alternative is to pass the stream and the arguments through every caller.

The choice of binary forms needs a rule that works for any share and leaves the present project as it is. I take form `f` as binary when `(f + 1) * BinaryPercent / 100` is greater than `f * BinaryPercent / 100` in integer arithmetic. This spreads the binary forms evenly through the project instead of putting them all at one end.

At a share of 50, form 0 compares 50 / 100 = 0 with 0 and is text. Form 1 compares 100 / 100 = 1 with 50 / 100 = 0 and is binary. Form 2 compares 150 / 100 = 1 with 1 and is text, and form 3 compares 2 with 1 and is binary. That is exactly what `f % 2` gives today, so the plain benches still see 500 binary forms at the same places. At 0 both sides are always 0 and no form is binary. At 100 the comparison is `f + 1 > f`, so every form is binary. The largest product is 1000 * 100, which is far inside the range of `int`.

`Project()` at present holds one static project, which cannot serve three shares. A map with one project per share would work, but it would keep up to three sets of 2000 files on disk and their contents in memory until the program ends. I keep a single `std::unique_ptr<TProject>` instead and rebuild it when the requested share differs from the current one. The old project is reset before the new one is built, so two never exist together. The price is that a reference from an earlier call dangles once another share is asked for. Each file bench calls `Project` once, ahead of its loop, and uses only that reference, so this does no harm here, and the comment says so.

For the timing I use `UseManualTime` with `std::chrono::steady_clock`. The library's own timer gives one time per iteration, and I need two: one for the converter and one for the anchor. The reported time is the converter's, so it reads like `BM_ConverterRun`. The anchor's mean goes into the counter `anchor_ms`, and the ratio goes into `x_anchor`. The CPU column still covers the whole iteration, including the restores and the anchor, and the comment warns about that.

The ratio is the total converter time divided by the total anchor time, not a mean of ratios per iteration, so one slow iteration does not get undue weight. As plain arithmetic, 2.4 seconds of converter against 1.0 second of anchor gives `x_anchor` 2.4 and the label "within the goal", while 3.5 seconds against 1.0 gives 3.5 and "over the goal". A ratio of exactly 3 counts as within, which is how I read the header's wording. Today the same two times appear only as two separate results, with no verdict.

I make the verdict a label and not an error. Both sides save through `SaveFileAtomically`, which syncs every file, so the times depend heavily on the disk, and a hard failure would make the bench unreliable on a busy machine. A converter run with a non-zero exit code is a different matter, because its time means nothing. The new bench calls `SkipWithError` and returns at once, so no ratio is computed from a failed run. After a complete loop the anchor's total is above zero, so the division needs no guard.

`Restore` has to run before each side, not only once per iteration. Without the second call the anchor would get files whose class names the converter has already replaced, and it would find nothing to do. Both restores stay outside the measured spans. The converter always goes first, which I think is fair enough, since each side starts from freshly written files. If the disk turns out to favour the second run, the order can be alternated later.

Apart from that, the header comment and the comment on `CForms` need to mention the new bench and the share, because "500 of them binary" now holds only at 50. There is no unit test to write for a bench. What is worth checking by hand is that the two plain benches still appear under their old names, that the new one appears three times with its share in the name, and that at 50 its converter time is close to that of `BM_ConverterRun`. The codec benches need no change, since they never touch the project.

@@ -1,14 +1,17 @@
 // The form converter over a project of 1,000 forms (half of them binary), each beside a source
 // file with a uses clause, and 20 rules: the whole run in-process beside an anchor that reads each
 // file, replaces each rule's find text with std::string::find and saves it the same way
-// (SaveFileAtomically). Goal: the converter within 3x of the anchor. The codec alone is measured
-// in bytes per second, binary to text and text to binary.
+// (SaveFileAtomically). Goal: the converter within 3x of the anchor. BM_ConverterOverAnchor runs
+// the two in turn, on projects with no, half and only binary forms, and reports the ratio. The
+// codec alone is measured in bytes per second, binary to text and text to binary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -24,8 +27,13 @@
 
 namespace {
 
-// Each form brings a .dfm and a .pas, so 1000 forms make 2000 files, 500 of them binary.
+// Each form brings a .dfm and a .pas, so 1000 forms make 2000 files, 500 of them binary at a
+// share of 50.
 constexpr int CForms = 1000;
+// The share of binary forms, in percent, in the project of the two plain file benches.
+constexpr int CBinaryPercent = 50;
+// The goal: the converter takes at most this many times the anchor's time.
+constexpr double CGoalRatio = 3.0;
 // Also the number of components in each form, so every rule finds its class once in each form and
 // once in each source.
 constexpr int CRules = 20;
@@ -67,16 +75,19 @@
   std::string Dir;
   std::vector<std::pair<std::string, std::string>> Files;  // name, original content
   std::vector<std::pair<std::string, std::string>> Rules;  // find, replace
-
-  TProject() {
+  int BinaryPercent;                                       // 0 .. 100
+
+  explicit TProject(int ABinaryPercent) : BinaryPercent(ABinaryPercent) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/qxformconvbench.XXXXXX";
     Dir = ::mkdtemp(tmpl);
     for (int f = 0; f < CForms; ++f) {
       const std::string base = Dir + "/Unit" + std::to_string(f);
-      // Odd numbers become binary: form 0 is text, form 1 is binary.
-      Files.emplace_back(base + ".dfm", f % 2 ? BinaryForm(f) : FormText(f));
+      // Spreads the binary forms evenly: a form is binary when it brings the share of the forms so
+      // far to another whole number. At 50, form 0 is text, form 1 is binary, and so on in turn.
+      const bool binary = (f + 1) * BinaryPercent / 100 > f * BinaryPercent / 100;
+      Files.emplace_back(base + ".dfm", binary ? BinaryForm(f) : FormText(f));
       Files.emplace_back(base + ".pas", SourceText(f));
     }
     std::string rules;
@@ -102,11 +113,16 @@
   }
 };
 
-// Built on the first call, which both file benches make ahead of their timed loop; the codec
-// benches never create it.
-TProject& Project() {
-  static TProject project;
-  return project;
+// The project with this share of binary forms. Only one exists at a time: asking for another share
+// removes the old project, folder included, before the new one is built, and ends the life of
+// references to it. Each file bench calls this once, ahead of its loop; the codec benches never do.
+TProject& Project(int ABinaryPercent) {
+  static std::unique_ptr<TProject> project;
+  if (!project || project->BinaryPercent != ABinaryPercent) {
+    project.reset();
+    project = std::make_unique<TProject>(ABinaryPercent);
+  }
+  return *project;
 }
 
 class TNullBuffer : public std::streambuf {
@@ -116,19 +132,24 @@
   int overflow(int c) override { return c; }
 };
 
-void BM_ConverterRun(benchmark::State& state) {
-  TProject& p = Project();
+// The converter's whole run over the project's files; answers its exit code.
+int ConvertProject(const TProject& p) {
   TNullBuffer null;
   std::ostream out(&null);
   // The patterns go in unexpanded, as no shell stands between.
   const std::vector<std::string> args = {p.Dir + "/*.pas", p.Dir + "/*.dfm", "-f", p.Dir + "/rules.txt"};
+  return RunConversion(args, out, out);
+}
+
+void BM_ConverterRun(benchmark::State& state) {
+  TProject& p = Project(CBinaryPercent);
   for (auto _ : state) {
     state.PauseTiming();
     // Without this, later iterations would find the old class names already replaced. It runs with
     // the clock stopped.
     p.Restore();
     state.ResumeTiming();
-    if (RunConversion(args, out, out) != 0) state.SkipWithError("the run failed");
+    if (ConvertProject(p) != 0) state.SkipWithError("the run failed");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.Files.size()));
   state.SetBytesProcessed(state.iterations() * p.Bytes());
@@ -136,29 +157,72 @@
 // Wall-clock time, so that waiting on the disk counts too.
 BENCHMARK(BM_ConverterRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each file read, each rule's text replaced wherever it stands, the file saved atomically.
+// The anchor: each file read, each rule's text replaced wherever it stands, the file saved
+// atomically.
+void ReplaceInProject(const TProject& p) {
+  for (const auto& file : p.Files) {
+    std::ifstream in(file.first, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The search resumes behind the inserted text, which is therefore never scanned again: a
+    // match at 100 continues at 111.
+    for (const auto& [find, replace] : p.Rules)
+      for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replace.size()))
+        text.replace(at, find.size(), replace);
+    SaveFileAtomically(Utf8ToString(file.first),
+                       [&](TStream& s) { s.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); });
+  }
+}
+
 void BM_AnchorFindReplace(benchmark::State& state) {
-  TProject& p = Project();
+  TProject& p = Project(CBinaryPercent);
   for (auto _ : state) {
     state.PauseTiming();
     p.Restore();
     state.ResumeTiming();
-    for (const auto& file : p.Files) {
-      std::ifstream in(file.first, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The search resumes behind the inserted text, which is therefore never scanned again: a
-      // match at 100 continues at 111.
-      for (const auto& [find, replace] : p.Rules)
-        for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replace.size()))
-          text.replace(at, find.size(), replace);
-      SaveFileAtomically(Utf8ToString(file.first),
-                         [&](TStream& s) { s.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); });
-    }
+    ReplaceInProject(p);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.Files.size()));
   state.SetBytesProcessed(state.iterations() * p.Bytes());
 }
 BENCHMARK(BM_AnchorFindReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wall-clock seconds that AWork takes.
+template <class TWork>
+double SecondsOf(TWork AWork) {
+  const auto start = std::chrono::steady_clock::now();
+  AWork();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Converter and anchor in turn over the same project; the argument is the share of binary forms.
+// The time reported is the converter's; the CPU column covers the anchor and the restores too.
+void BM_ConverterOverAnchor(benchmark::State& state) {
+  TProject& p = Project(static_cast<int>(state.range(0)));
+  double converter = 0;
+  double anchor = 0;
+  for (auto _ : state) {
+    int exitCode = 0;
+    p.Restore();
+    const double seconds = SecondsOf([&] { exitCode = ConvertProject(p); });
+    if (exitCode != 0) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+    // The anchor needs the old class names back as well.
+    p.Restore();
+    anchor += SecondsOf([&] { ReplaceInProject(p); });
+    converter += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const double ratio = converter / anchor;
+  state.counters["anchor_ms"] = anchor * 1000 / static_cast<double>(state.iterations());
+  state.counters["x_anchor"] = ratio;
+  // Only a label: the times depend on the disk, so a ratio over the goal is no error.
+  state.SetLabel(ratio <= CGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_ConverterOverAnchor)
+    ->ArgName("binary")->Arg(0)->Arg(CBinaryPercent)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CodecBinaryToText(benchmark::State& state) {
   // The bare form stream, without the resource header that BinaryForm puts before it.
